SetFileAttributesW cannot change HIDDEN or SYSTEM on a file that its owner has made READONLY, because storing those marks needs write permission. Even a request that clears READONLY at the same time fails, so a hidden, read-only file cannot become an ordinary one in a single call. The owner should be able to change the marks whether or not READONLY is set, and READONLY should end up as the call asks. In addition, when the marks have been stored but the READONLY change is then refused, the failed call should try to put the old marks back.

SetFileAttributesW works in two steps. It first compares the wanted HIDDEN and SYSTEM bits with the stored ones and calls WriteStoredAttributes if they differ. Only then does it compare the wanted READONLY state with the present one and call chmod. The comment there gives the reason for this order: writing a user extended attribute needs write permission on the file, and the chmod may take that permission away.

That reasoning covers a file that is about to become READONLY, but not one that already is. For an owner whose file has mode 0444, the write permission is missing before the call starts, so WriteStoredAttributes fails and the function returns without reaching the chmod. Windows does not tie these attributes together, so code written for it has no reason to expect that READONLY blocks a change to HIDDEN.

Take a file with mode 0444 and no stored marks, and a call by its owner with READONLY and HIDDEN, which is 0x3. The present lines compute wanted as 0x2, see that it differs from 0, and try the write, which fails, probably with ERROR_ACCESS_DENIED. With the change, the mode becomes 0644 for the duration of the write, 0x2 is stored, and the mode goes back to 0444. READONLY is then already as wanted, so the function returns TRUE.

The opposite request is worse off today. If the same file is stored as hidden and the owner passes FILE_ATTRIBUTE_NORMAL, wanted is 0 and the stored value is 0x2, so again the write comes first and fails. The chmod that would have given write permission back is never reached. After the change the mark is removed under the temporary 0644, the mode returns to 0444, and the existing READONLY step then turns it into 0644.

Swapping the two steps when READONLY is being cleared would fix only that second request. It would do nothing for setting HIDDEN on a file that stays READONLY, and it would leave the file writable if the write of the marks then failed. I prefer one helper, WriteMarks, which lifts the mode, writes, and restores the mode whatever the result of the write. The READONLY step then starts from the same mode in both situations, at the price of two extra chmods when READONLY is cleared.

The lift is attempted only when the file is read-only for the caller and the caller is its owner. Another ordinary user is not allowed to change the mode, so for that user nothing changes and the write reports its own error as before. Root is covered by the same test when it owns the file. There the lift is probably unnecessary, since root can usually write regardless of the mode bits, but it does no harm.

If the lifting chmod itself fails, for instance on a volume mounted read-only, I do not return its error. WriteMarks goes on to call WriteStoredAttributes, so the caller gets the same error code as today. This matters for file systems without user extended attributes, where ERROR_NOT_SUPPORTED is the documented answer; an existing test expects HIDDEN on X:\file to fail while READONLY on the same path succeeds. An error from the write also takes precedence over one from restoring the mode. Only when the write succeeds and the restoring chmod fails is that chmod's error returned, because the file's permissions are then not what they should be.

The second weakness lies at the other end of the function. Suppose a file has mode 0664 and belongs to someone else, and the caller can write it through its group. A call with 0x3 stores 0x2 successfully, but chmod to 0444 is refused because the caller is not the owner. The present lines return FALSE and leave the file hidden, so a caller that treats FALSE as "nothing happened" is wrong. With the change, the same call still returns FALSE with the same error, but it first writes the earlier value, 0, back. The Win32 code has to be taken from errno before that second write, since the calls it makes may overwrite errno.

Putting the marks back is a best effort. If that write fails as well, its error is dropped, because the caller needs to know why the request was refused and not how the cleanup went. To support this, the function has to keep the stored value, the original mode and the read-only state in variables instead of computing them inside conditions. The condition for the READONLY step stays the same, as do the mode values it produces: 0664 still becomes 0444, and 0444 still becomes 0644.

A test should set HIDDEN together with READONLY on an owner's 0444 file, and check that the call succeeds, that both attributes are reported and that the mode is still 0444. A second one should pass FILE_ATTRIBUTE_NORMAL for a file that is both hidden and read-only, and expect mode 0644 and no marks. Both need to run as an ordinary user to show the difference, as root probably passes them already. The refused chmod needs a file with a different owner and a shared group, so that case is harder to set up.

@@ -3,6 +3,8 @@
  * first resolves its path to an existing host path and then relies on the attribute model, so that
  * the write check in _waccess and GetFileAttributesW share one READONLY rule. The two Win32 calls
  * report failure through Fail with a Win32 code, while _waccess sets errno and returns -1.
+ * SetFileAttributesW lets an owner change HIDDEN and SYSTEM on a READONLY file too, by giving the
+ * file write permission while the marks are written.
  */
 #include "fs/attributes.h"
 
@@ -10,12 +12,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "attribute_model.h"
 #include "base/error.h"
 #include "path_resolver.h"
 
 using fs::detail::Fail;
+
+namespace {
+
+// Stores the HIDDEN and SYSTEM marks of a file whose permission bits are mode. With lift, the owner
+// has write permission during the write and the file gets mode back afterwards, whether or not the
+// write succeeds. Returns NO_ERROR or a Win32 error.
+DWORD WriteMarks(const std::string& host_path, DWORD marks, mode_t mode, bool lift) {
+    // A failed lift is not reported here: the write below then fails with its own, more useful
+    // error, such as ERROR_NOT_SUPPORTED.
+    const bool lifted = lift && chmod(host_path.c_str(), mode | S_IWUSR) == 0;
+    const DWORD error = fs::detail::WriteStoredAttributes(host_path, marks);
+    if (lifted && chmod(host_path.c_str(), mode) != 0 && error == NO_ERROR)
+        return base::Win32ErrorFromErrno(errno);
+    return error;
+}
+
+}  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR file_name) {
     if (!file_name)
@@ -41,24 +61,37 @@
     if (stat(resolved.host.c_str(), &st) != 0)
         return Fail(base::Win32ErrorFromErrno(errno), FALSE);
 
+    const fs::detail::Caller caller = fs::detail::Caller::Current();
+    const bool was_read_only =
+        fs::detail::IsReadOnlyForUser(caller, st.st_mode, st.st_uid, st.st_gid);
+    // The mask drops the file type and keeps the set-ID and sticky bits.
+    const mode_t old_mode = st.st_mode & 07777;
+    // An ordinary user can change the mode of his own files only.
+    const bool lift = was_read_only && caller.uid == st.st_uid;
+
     DWORD wanted = attributes & fs::detail::kStoredAttributeMask;
+    const DWORD stored = fs::detail::ReadStoredAttributes(resolved.host);
     // The marks go first because writing a user extended attribute needs write permission on the
-    // file, which the chmod below may take away.
-    if (wanted != fs::detail::ReadStoredAttributes(resolved.host)) {
-        if (DWORD error = fs::detail::WriteStoredAttributes(resolved.host, wanted))
+    // file, which the chmod below may take away. Where it is missing already, WriteMarks lifts the
+    // mode for the write.
+    if (wanted != stored) {
+        if (DWORD error = WriteMarks(resolved.host, wanted, old_mode, lift))
             return Fail(error, FALSE);
     }
 
     bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (read_only != fs::detail::IsReadOnlyForUser(fs::detail::Caller::Current(), st.st_mode,
-                                                   st.st_uid, st.st_gid)) {
-        // The mask drops the file type and keeps the set-ID and sticky bits. Setting READONLY
-        // turns 0664 into 0444; clearing it gives write permission back to the owner alone, so
-        // 0444 becomes 0644.
-        mode_t mode = st.st_mode & 07777;
-        mode = read_only ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-        if (chmod(resolved.host.c_str(), mode) != 0)
-            return Fail(base::Win32ErrorFromErrno(errno), FALSE);
+    if (read_only != was_read_only) {
+        // Setting READONLY turns 0664 into 0444; clearing it gives write permission back to the
+        // owner alone, so 0444 becomes 0644.
+        const mode_t mode = read_only ? (old_mode & ~mode_t{0222}) : (old_mode | S_IWUSR);
+        if (chmod(resolved.host.c_str(), mode) != 0) {
+            const DWORD error = base::Win32ErrorFromErrno(errno);
+            // A user who can write the file without owning it gets here with the marks stored.
+            // They are put back as far as possible; the caller learns why the chmod failed.
+            if (wanted != stored)
+                WriteMarks(resolved.host, stored, old_mode, lift);
+            return Fail(error, FALSE);
+        }
     }
     return TRUE;
 }
